When a row fails in the table-driven tray tests, the report says too little. The menu rules test names the case but not which of the eight command fields is wrong. The new-mail pictures test names the case but gives neither the mask it got nor the one it expected. The prompt position test shows the two points but not the position code, and two codes share the same expected point. A failure in these three tests should identify the row and state what came out wrong. What the tests accept must stay exactly the same.

The three table tests each run a rule function over a list of rows, and they are only as useful as the message a broken row leaves behind. In MenuRules one QVERIFY2 joins eight comparisons with && and passes c.Name as its description. The comment above it already admits the weakness: a failure names the case but not the field. Whoever breaks TrayCommands then has to step through the test or add temporary output to learn which field moved.

NewMailPicturesByKindAndSetting has the same gap in another form. It compares the result of NewMailPictures with c.Expected inside QVERIFY2, so the description is again the case name alone and neither mask is printed. PromptPositions is the reverse. QCOMPARE prints both points, but nothing says which code produced them. Codes 0 and 9 both expect (360, 270), so a wrong point compared with that value could belong to the centre rule or to the fallback for an unknown code.

For the menu I want the comparison itself to produce the text. TrayDifferences walks a small table of field names and pointers to members of TTrayCommands, and appends the name and the actual value of each field that differs. The check then becomes that this text is empty. The comparison and the message come from the same loop, so they cannot disagree about which fields were looked at.

The obvious alternative is eight separate QVERIFY2 or QCOMPARE calls in the loop body. That would name a field, but it would stop at the first wrong one, and each call would still need the case name put into its message. A mistake in a rule for hidden windows can plausibly affect OpenShown and CloseShown together, and seeing both at once points to the cause sooner. Turning the rows into Qt data functions would be another route, but it would restructure all three tests for a gain that is only in the message.

As an example, suppose TrayCommands returns Stop as true and Open as false for a row that expects the opposite in both fields. With the present condition the description is just the name of that row. With the new check it is the row's name followed by "Stop is true, Open is false". The fields are booleans, so the actual value also tells the expected one, and I do not print the latter.

For the pictures, a bare number would be a small step forward, but a reader would still have to decode the bits. PictureNames therefore gives the mask as a number followed by the name of each picture from bit 1 to bit 5. The row "nothing reported" expects 0. If NewMailPictures returned 2 for it, the present description would be only "nothing reported", whereas the new one reads "nothing reported: 2 [new mail with a schedule], expected 0". Keeping the number also covers a bit outside the named range: a result of 64 has no name in brackets, but it still appears as 64. A mask of 0 prints simply as 0.

For the positions I replace QCOMPARE with a QVERIFY2 whose text carries the code and both points, because QCOMPARE has no place for a description. Equality of the two QPoint values is still what decides the result, so nothing is loosened. If code 2 came out at (710, 520), the message would read "position code 2: (710, 520), expected (710, 20)". The point formatting is needed only in this test, so a local lambda is enough for it.

What the tests accept has to stay the same. The field table must therefore hold all eight members that the old condition compares: CheckAll, Stop, OpenShown, Open, CloseShown, Close, Exit and Options. Leaving one out would silently drop a check, and this is the one place where the change could do harm. A ninth field in TTrayCommands would have to be added to the table by hand, just as it would have to be added to the present condition, so that burden does not grow.

Each loop still ends at its first failing row, because QVERIFY2 returns from the test function. I considered gathering the wrong rows of a whole table into one message. With up to eight fields per row that text could become long and hard to read, and the first bad row with its details is normally enough to find the fault. The messages are built with std::string, which this test code already uses, so no new include is needed. The description strings also live until QVERIFY2 has used them.

The comment saying that a failure does not name the field becomes false, so it has to be replaced by one that describes the new message. No new row is called for, since the rules under test do not change and the existing rows still decide whether they hold. To confirm the messages, it should be enough to alter one expected value in each table temporarily and read the output, then restore it.

@@ -85,6 +85,28 @@
     std::int32_t id = -1;
     TAccountsFile().FindIdByName("Work", id);
     return id;
+}
+
+// Names every field in which two sets of tray commands differ, with its actual value; empty when
+// they are equal.
+static std::string TrayDifferences(const TTrayCommands& actual, const TTrayCommands& expected)
+{
+    const struct {
+        const char* Name;
+        bool TTrayCommands::*Field;
+    } fields[] = {
+        {"CheckAll", &TTrayCommands::CheckAll},     {"Stop", &TTrayCommands::Stop},
+        {"OpenShown", &TTrayCommands::OpenShown},   {"Open", &TTrayCommands::Open},
+        {"CloseShown", &TTrayCommands::CloseShown}, {"Close", &TTrayCommands::Close},
+        {"Exit", &TTrayCommands::Exit},             {"Options", &TTrayCommands::Options},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        const bool on = actual.*f.Field;
+        if (on != expected.*f.Field)
+            text += std::string(text.empty() ? "" : ", ") + f.Name + (on ? " is true" : " is false");
+    }
+    return text;
 }
 
 void TTrayTest::MenuRules()
@@ -116,14 +138,27 @@
         context.Hidden = c.Hidden;
         context.WindowActive = c.Active;
         context.ExitEnabled = c.ExitEnabled;
-        const TTrayCommands t = TrayCommands(context);
-        const auto& e = c.Expected;
-        // All eight fields are compared in one condition, so a failure names the case but not the
-        // field.
-        QVERIFY2(t.CheckAll == e.CheckAll && t.Stop == e.Stop && t.OpenShown == e.OpenShown && t.Open == e.Open &&
-                     t.CloseShown == e.CloseShown && t.Close == e.Close && t.Exit == e.Exit && t.Options == e.Options,
-                 c.Name);
-    }
+        // All eight fields are compared; a failure names the case and every field that is wrong.
+        const std::string wrong = TrayDifferences(TrayCommands(context), c.Expected);
+        const std::string text = std::string(c.Name) + ": " + wrong;
+        QVERIFY2(wrong.empty(), text.c_str());
+    }
+}
+
+// A NewMailPictures mask for a failure message: the number, then the name of each picture from
+// bit 1 to bit 5 that is in it.
+static std::string PictureNames(int pictures)
+{
+    const char* const names[] = {"new mail with a schedule", "new mail without a schedule", "friends", "suspicious",
+                                 "spam"};
+    std::string text = std::to_string(pictures);
+    int bit = 1;
+    for (const char* name : names) {
+        if (pictures & (1 << bit))
+            text += std::string(" [") + name + "]";
+        ++bit;
+    }
+    return text;
 }
 
 void TTrayTest::NewMailPicturesByKindAndSetting()
@@ -155,8 +190,12 @@
         {"nothing reported", batch(3, 1, 1, 1), true, 2, 0},
         {"nothing new", batch(0, 0, 0, 0), true, 0, 0},
     };
-    for (const auto& c : cases)
-        QVERIFY2(NewMailPictures(c.Batch, c.Scheduled, c.ReportType) == c.Expected, c.Name);
+    for (const auto& c : cases) {
+        const int pictures = NewMailPictures(c.Batch, c.Scheduled, c.ReportType);
+        const std::string text =
+            std::string(c.Name) + ": " + PictureNames(pictures) + ", expected " + PictureNames(c.Expected);
+        QVERIFY2(pictures == c.Expected, text.c_str());
+    }
 }
 
 // Started minimised: hidden in the tray; a batch with new mail gives the new-mail state
@@ -306,8 +345,16 @@
         int Code;
         QPoint Expected;
     } cases[] = {{0, {360, 270}}, {1, {10, 20}}, {2, {710, 20}}, {3, {710, 520}}, {4, {10, 520}}, {9, {360, 270}}};
-    for (const auto& c : cases)
-        QCOMPARE(PromptPosition(c.Code, work, size), c.Expected);
+    const auto pointText = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    // Codes 0 and 9 expect the same point, so a failure names the code as well.
+    for (const auto& c : cases) {
+        const QPoint position = PromptPosition(c.Code, work, size);
+        const std::string text = "position code " + std::to_string(c.Code) + ": " + pointText(position) +
+                                 ", expected " + pointText(c.Expected);
+        QVERIFY2(position == c.Expected, text.c_str());
+    }
 }
 
 // Lines gather in one prompt; its countdown starts only when the batch ends; when it
